When a test of the copy dialog breaks, it says too little about why. If Copy unexpectedly refuses a range or a text, its message box stays open and the test hangs without output. If an expected refusal shows no box, the failure only shows an empty message. A wrong clipboard text is hard to read in the failure output, especially with control or non-Latin characters. The checks of the dialog's opening state don't say which condition failed. Please make these failures finish and explain themselves, while everything checked today stays checked.

These tests press the Copy button six times. Four of the clicks are expected to copy, and two are expected to be refused with a message box. Only the two expected refusals call closeNextMessage first, so only those two are prepared for a box. The other four call QTest::mouseClick directly and go straight on to the clipboard check.

That matters because a box raised by the click is modal. The comment in the range test says it plainly: the click blocks until the message box closes. The copy command reports a refusal through the services' messageBox, which returns only when the box is dismissed. So if a regression makes Copy refuse one of the four good ranges or texts, mouseClick does not return, no later check runs, and the run shows a hang instead of the refusal text that would explain it.

The expected refusals have the opposite weakness. closeNextMessage writes to message only when it finds a QMessageBox, and message starts as an empty QString. If Copy stops refusing a range ending at FFFFF, the comparison with "The range lies outside the file" fails against an empty string. The reader cannot tell a missing box from a box without text.

The clipboard checks have a third problem, which is readability. They compare QString values with EXPECT_EQ, and googletest has no printer of its own for QString. It probably falls back to printing the string as a container of raw two-byte objects. For the copy of bytes 0 to 2, or the one with U+2039 and kana in it, the reader would have to decode the failure by hand.

Finally, two kinds of opening check pack several conditions into one EXPECT_TRUE. Visible, not modal and main window enabled share one line, and so do the offset option and the type option. Such a failure prints the whole conjunction and false, without saying which part is false. Splitting them costs a few lines and checks exactly the same conditions.

For the clicks I want one helper, clickCopy, that arms the closing timer, presses the button and returns what happened. It returns the text of the box it closed, or kNoMessage when no box came up. The expected refusals compare that result with their message, and the expected copies compare it with kNoMessage. Since the result starts as "(no message box)", a missing box is stated outright.

Calling the present closeNextMessage before the four good clicks would be shorter, but it would be unsafe. It uses QTimer::singleShot with a reference to the caller's QString. When the click raises no box, nothing runs an event loop during the click, so the callback stays queued after it. A later box could then be closed by that old callback, which would write into a string that may no longer exist. Making every click expect a box only sometimes would turn this rare case into the normal one.

So the helper owns a QTimer on its own stack. The timer is single-shot with zero delay, as before, so it still fires inside the box's event loop, after the box is shown. When clickCopy returns, the timer is destroyed, and a timeout that has not happened yet goes with it. The captured message is declared before the timer and therefore outlives it.

For the text output I considered a PrintTo overload for QString, which would make every EXPECT_EQ readable at once. To be found it would have to sit in QString's own namespace, and if this file is linked with other tests that print QString, which is probably the case, the same googletest template would mean different things in different translation units. A predicate formatter in the anonymous namespace avoids that. sameText compares with the same QString equality as today, and only its failure text is new.

The helper readable decides how a text appears in that output. Characters from 0x20 up to and including 0x7E stay as they are, and any other UTF-16 code unit becomes <U+XXXX>. Quotes around the text make a trailing space visible, which is useful because the first copy ends in ", ". A character outside the Basic Multilingual Plane would appear as two surrogate units, which is acceptable in a diagnostic.

As an example, suppose the copy of bytes 0x40 to 0x42 is wrongly refused with "The range lies outside the file". Under the present lines the box opens, nothing closes it, and the test waits indefinitely. Under the new lines clickCopy closes the box and returns its text, so the check against kNoMessage fails and prints "The range lies outside the file" beside "(no message box)". The clipboard check then runs too, and so does the check that the dialog is gone.

As a second example, suppose the copy of bytes 0 to 2 loses its first character. The present comparison probably lists raw two-byte objects for both sides. The new one prints "<U+0001><U+0002>" as the actual text and "<U+0000><U+0001><U+0002>" as the expected text, so the missing null character is obvious. When the texts are equal, nothing is printed in either case.

I keep the change to what the Copy button produces and to the state in which the dialog opens. The comparison with "40-42" and the one with the example label stay on EXPECT_EQ, because they hold short, plain ASCII texts and cannot block. The U+2039 check also keeps its contains test and its streamed message, since it deliberately pins down only part of the wording. When that box is missing, the streamed text now says so.

One limit remains: the timer closes one box per click, as today, so a second box raised by the same click would still block. Nothing here suggests that a single refusal raises two. No dialog behaviour is involved, and every comparison keeps its expected value. The four good clicks gain one extra requirement, that no message box appears, and this already follows from a copy that succeeds without blocking.

@@ -26,16 +26,51 @@
 namespace tarpon {
 namespace {
 
-// The text of the next message box, which is then closed.
-void closeNextMessage(QString& message) {
-    // A zero-delay timer runs inside the modal box's own event loop, after the box is shown;
-    // message is captured by reference, so it must outlive that loop.
-    QTimer::singleShot(0, [&message] {
+// `text` in quotes for a failure message: printable ASCII as it is, every other UTF-16 code unit
+// as <U+XXXX>, so that control characters and letters beyond ASCII can be told apart.
+std::string readable(const QString& text) {
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F) shown += static_cast<char>(code);
+        else shown += QString("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    }
+    return shown + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, else shows both of them readably.
+// A PrintTo for QString would have to be the same in every test file of the program.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr
+                                         << "\n  is       " << readable(actual)
+                                         << "\n  expected " << readable(expected)
+                                         << "\n  from     " << expectedExpr;
+}
+
+// What clickCopy returns when the click raised no message box.
+constexpr const char* kNoMessage = "(no message box)";
+
+// Clicks the dialog's Copy button. Returns the text of the message box the click raised, which is
+// then closed, or kNoMessage. Every click on Copy goes through here, so that an unexpected refusal
+// fails its test with the refusal's text instead of blocking it.
+QString clickCopy(CopyDialog* dialog) {
+    QString message = kNoMessage;
+    // A zero-delay timer runs inside the modal box's own event loop, after the box is shown. It is
+    // started before the click, because the click blocks until the box closes, and it is local, so
+    // that a click without a box leaves no timer behind.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&message] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             message = box->text();
             box->close();
         }
     });
+    closer.start(0);
+    QTest::mouseClick(dialog->copyButton(), Qt::LeftButton);
+    return message;
 }
 
 // The main window on its counting document, the selection from `anchor` to `cursor`.
@@ -67,16 +102,19 @@
     // it.
     QPointer<CopyDialog> dialog = shown.openCopy();
     ASSERT_TRUE(dialog);
-    EXPECT_TRUE(dialog->isVisible() && !dialog->isModal() && shown.window.isEnabled());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->isModal());
+    EXPECT_TRUE(shown.window.isEnabled());
     EXPECT_EQ(dialog->offsetField(0)->text() + "-" + dialog->offsetField(1)->text(), "40-42");
-    EXPECT_TRUE(dialog->offsetOption(0)->isChecked() && dialog->typeOption(0)->isChecked());
+    EXPECT_TRUE(dialog->offsetOption(0)->isChecked());
+    EXPECT_TRUE(dialog->typeOption(0)->isChecked());
     QTest::keyClicks(dialog->beforeField(), "$");
     QTest::keyClicks(dialog->afterField(), ", ");
     EXPECT_EQ(dialog->example()->text(), "Ex   $19, $19, $19, ");
-    QTest::mouseClick(dialog->copyButton(), Qt::LeftButton);
+    EXPECT_PRED_FORMAT2(sameText, clickCopy(dialog), kNoMessage);
     // Bytes 0x40 to 0x42 hold 64 to 66 on the counting document, each written between the before
     // text and the after text, so a trailing separator follows the last one.
-    EXPECT_EQ(QApplication::clipboard()->text(), "$64, $65, $66, ");
+    EXPECT_PRED_FORMAT2(sameText, QApplication::clipboard()->text(), "$64, $65, $66, ");
     // Flushes the pending deferred deletion so the closed dialog is really gone before the null
     // check.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -87,11 +125,13 @@
     MoveCursor(shown.window.editor(), 0);
     dialog = shown.openCopy();
     ASSERT_TRUE(dialog);
-    EXPECT_TRUE(dialog->offsetOption(1)->isChecked() && dialog->typeOption(1)->isChecked());
+    EXPECT_TRUE(dialog->offsetOption(1)->isChecked());
+    EXPECT_TRUE(dialog->typeOption(1)->isChecked());
     // With decimal offsets, 2 makes the range bytes 0 to 2, three characters including byte 0.
     dialog->offsetField(1)->setText("2");
-    QTest::mouseClick(dialog->copyButton(), Qt::LeftButton);
-    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1("\0\1\2", 3));
+    EXPECT_PRED_FORMAT2(sameText, clickCopy(dialog), kNoMessage);
+    EXPECT_PRED_FORMAT2(sameText, QApplication::clipboard()->text(),
+                        QString::fromLatin1("\0\1\2", 3));
 }
 
 TEST(CopyDialog, FieldsFilterKeysSwitchRadixAndSwap) {
@@ -132,8 +172,9 @@
     // so only they add text.
     shown.window.editor().s.charTable[0x2A] = "star";
     shown.window.editor().s.charTable[0x13] = "ex";
-    QTest::mouseClick(dialog->copyButton(), Qt::LeftButton);
-    EXPECT_EQ(QApplication::clipboard()->text(), "starex");  // 42 down to 19; the rest have no letters
+    EXPECT_PRED_FORMAT2(sameText, clickCopy(dialog), kNoMessage);
+    // 42 down to 19; the rest have no letters.
+    EXPECT_PRED_FORMAT2(sameText, QApplication::clipboard()->text(), "starex");
 }
 
 TEST(CopyDialog, ReopeningOnlyRaisesAndRefusalsKeepItOpen) {
@@ -145,14 +186,10 @@
     EXPECT_EQ(dialog->offsetField(0)->text(), "FFFF");
     // Far past the end of the document, so Copy must refuse it.
     dialog->offsetField(1)->setText("FFFFF");
-    QString message;
-    // Queued before the click, because the click blocks until the message box closes.
-    closeNextMessage(message);
     // A known clipboard value shows whether the refused copy wrote anything.
     QApplication::clipboard()->setText("old");
-    QTest::mouseClick(dialog->copyButton(), Qt::LeftButton);
-    EXPECT_EQ(message, "The range lies outside the file");
-    EXPECT_EQ(QApplication::clipboard()->text(), "old");
+    EXPECT_PRED_FORMAT2(sameText, clickCopy(dialog), "The range lies outside the file");
+    EXPECT_PRED_FORMAT2(sameText, QApplication::clipboard()->text(), "old");
     EXPECT_TRUE(dialog->isVisible());
 }
 
@@ -168,19 +205,18 @@
     // ‹ (U+2039) has no Latin-1 code, so a byte copy cannot carry it.
     dialog->beforeField()->setText(QString::fromUtf8("\xE2\x80\xB9"));  // ‹
     QTest::mouseClick(dialog->typeOption(2), Qt::LeftButton);
-    QString message;
-    closeNextMessage(message);
     QApplication::clipboard()->setText("old");
-    QTest::mouseClick(dialog->copyButton(), Qt::LeftButton);
+    const QString message = clickCopy(dialog);
     EXPECT_TRUE(message.contains("U+2039")) << message.toStdString();
-    EXPECT_EQ(QApplication::clipboard()->text(), "old");
+    EXPECT_PRED_FORMAT2(sameText, QApplication::clipboard()->text(), "old");
     ASSERT_TRUE(dialog->isVisible());
 
     // With the table read as UTF-8, the same Table copy passes the before text through.
     ed.s.tableUtf8 = true;
-    QTest::mouseClick(dialog->copyButton(), Qt::LeftButton);
+    EXPECT_PRED_FORMAT2(sameText, clickCopy(dialog), kNoMessage);
     // Before text, then letter, repeated for bytes 0x41 and 0x42; the after text is empty.
-    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("\xE2\x80\xB9\xE3\x81\x82\xE2\x80\xB9\xC3\xA9"));
+    EXPECT_PRED_FORMAT2(sameText, QApplication::clipboard()->text(),
+                        QString::fromUtf8("\xE2\x80\xB9\xE3\x81\x82\xE2\x80\xB9\xC3\xA9"));
 }
 
 }  // namespace
